In the headless renderer and printer, the rule that a dropped or cancelled handle suppresses the completion is written out twice, once for rendering and once for printing. A correction to one copy can therefore miss the other. The cancellable operation behind both is also awkward to set up: a rendering creates it first and gives it its cancel behaviour much later, and its state can be changed by any code that holds it. State the rule in one place, and have each operation complete from the moment it exists. What callers get from rendering, printing and cancelling must stay the same.

Both fakes hand back a `PendingOperation` and deliver their result later. Each builds a closure that holds a `std::weak_ptr<Cancellable>`, locks it when it runs, and returns without calling `completion` if the handle is gone or `cancelled` is true. The logic is right, but `render` and `print` each spell it out in full. The comment in `print` says that it follows the same weak-handle rule as rendering, so the code already admits that this is one rule in two copies.

The second awkwardness is the way `Cancellable` is assembled. `render` makes an empty operation as its very first statement, and only after the PDF has been built does it assign `operation->onCancel`. In between, the object looks usable, but cancelling it would set the flag and leave the recorded rendering unmarked. The handle has not been returned at that point, so this is no live bug. Still, a reader has to check the order to be sure of that.

The struct invites this style because `onCancel` and `cancelled` are public and mutable. Code holding a `std::shared_ptr<Cancellable>` could set `cancelled` directly and skip the callback, or replace the callback after a cancel. I want `cancel()` to be the one way to change the state, so `Cancellable` becomes a class with private members, a constructor taking the callback, and a `cancelled()` accessor. The callback defaults to empty, because `print` has nothing to do on cancel beyond remembering it.

For the rule itself I use a small function template, `unlessCalledOff`, next to `Cancellable`. It takes the operation, the completion and the result, and returns a `std::function<void()>` ready to be queued or parked. It has to be a template because the two completions differ: one takes a `const PdfRenderResult&` and the other a `bool`. Another option is a `Cancellable` member that returns the closure, but it would need `enable_shared_from_this` to obtain the weak reference. A free function that receives the shared pointer is simpler.

The closure must keep only a weak reference. If it captured the `shared_ptr`, dropping the returned handle would no longer suppress the completion, and that is behaviour the present code provides on purpose. The local `alive` still holds the operation while `completion` runs, so a completion that releases the caller's own handle does not destroy the operation in the middle of the call. Both points hold today, and I state the weak reference in the helper's comment so that nobody strengthens it later.

In `render`, the creation has to move below the point where `index` is known, since the cancel callback captures it. The callback keeps its own weak reference to the renderer's state, now written as an init-capture, so a cancel after the renderer is destroyed still does nothing. `Cancellable` is final and lives in the file's unnamed namespace, and callers such as the report code only hold the abstract operation and call `cancel()` on it. Its reshaping therefore reaches nobody outside.

Take a rendering of `<p>Hi</p>`, which is 9 bytes, with no scripted failure. The PDF text is "HTML: 9 bytes" and `result.ok` is true. With the present lines, a caller who keeps the handle gets `completion(result)` when the closure runs, and a caller who cancels first gets no completion while the recorded rendering is marked `cancelled`. With the new lines the same two outcomes follow: the first through `unlessCalledOff`, the second through the callback given to the constructor.

For printing, suppose `printed` is true. If the caller keeps the returned operation, the closure calls `completion(true)` both before and after. If the caller discards the `PrintRequest` at once, `weakOperation.lock()` yields null and nothing is called, again in both versions. A second `cancel()` still returns early, so the callback runs at most once.

One small difference is internal: `result` is moved into the closure instead of copied, which spares a copy of the PDF string. That is safe only if `render` does not read `result` afterwards, and the remaining steps only need to park or post `complete`. I also include `<utility>` directly, because `std::move` now carries the constructor and the helper as well. The flag stays a plain `bool`, so whatever threading assumption holds today, probably that cancelling happens on the main queue, is unchanged.

Tests should pin down the shared rule for both fakes: a kept handle gets its completion once, a cancelled handle gets none, and a dropped handle gets none. For rendering, a cancel should also mark the matching entry in `renderings()` and leave its neighbours alone, which the report tests already check with two renderings. A cancel after the renderer has been destroyed deserves a case too, since the weak state reference exists for exactly that.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -22,16 +23,38 @@
 }
 
 // A pending piece of work that only remembers that it was called off.
-struct Cancellable final : PendingOperation {
-    std::function<void()> onCancel;
-    bool cancelled = false;
-    // A second cancel returns early, so onCancel runs at most once.
+class Cancellable final : public PendingOperation {
+public:
+    // onCancel may be empty when there is nothing more to do than remember the cancel.
+    explicit Cancellable(std::function<void()> onCancel = {}) : onCancel_(std::move(onCancel)) {}
+
+    bool cancelled() const { return cancelled_; }
+
+    // A second cancel returns early, so onCancel_ runs at most once.
     void cancel() override {
-        if (cancelled) return;
-        cancelled = true;
-        if (onCancel) onCancel();
-    }
+        if (cancelled_) return;
+        cancelled_ = true;
+        if (onCancel_) onCancel_();
+    }
+
+private:
+    std::function<void()> onCancel_;
+    bool cancelled_ = false;
 };
+
+// The work that reports result to completion. It holds only a weak reference to the operation: if
+// the caller drops the returned handle, or cancels it, before the work runs, the completion is
+// skipped.
+template <typename Completion, typename Result>
+std::function<void()> unlessCalledOff(const std::shared_ptr<Cancellable>& operation, Completion completion,
+                                      Result result) {
+    return [weakOperation = std::weak_ptr<Cancellable>(operation), completion = std::move(completion),
+            result = std::move(result)] {
+        auto alive = weakOperation.lock();
+        if (!alive || alive->cancelled()) return;
+        completion(result);
+    };
+}
 
 } // namespace
 
@@ -77,7 +100,6 @@
 
 std::shared_ptr<PendingOperation> FakeHtmlPdfRenderer::render(const std::string& html, PageSize page,
                                                               std::function<void(const PdfRenderResult&)> completion) {
-    auto operation = std::make_shared<Cancellable>();
     std::size_t index;
     PdfRenderResult result;
     bool held;
@@ -98,23 +120,15 @@
     // The PDF is built outside the lock, and only for a successful render. For 1234 bytes of HTML
     // the page reads "HTML: 1234 bytes".
     if (result.ok) result.pdf = smallPdf(page, "HTML: " + std::to_string(html.size()) + " bytes");
-    std::weak_ptr<State> weakState = state_;
     // Cancelling marks the recorded rendering as cancelled. Through weakState, a cancel that comes
     // after the renderer is destroyed does nothing.
-    operation->onCancel = [weakState, index] {
+    auto operation = std::make_shared<Cancellable>([weakState = std::weak_ptr<State>(state_), index] {
         if (auto state = weakState.lock()) {
             std::lock_guard lock(state->mutex);
             state->renderings[index].cancelled = true;
         }
-    };
-    std::weak_ptr<Cancellable> weakOperation = operation;
-    // The completion holds only a weak reference to the operation. If the caller drops the
-    // returned handle, or cancels it, before the main queue runs this, the completion is skipped.
-    auto complete = [weakOperation, result, completion = std::move(completion)] {
-        auto alive = weakOperation.lock();
-        if (!alive || alive->cancelled) return;
-        completion(result);
-    };
+    });
+    auto complete = unlessCalledOff(operation, std::move(completion), std::move(result));
     // held was read under the first lock, so calling hold() after that point does not affect this
     // render.
     if (held) {
@@ -183,14 +197,8 @@
         }
     }
     auto operation = std::make_shared<Cancellable>();
-    std::weak_ptr<Cancellable> weakOperation = operation;
-    // Follows the same weak-handle rule as rendering: dropping or cancelling the returned
-    // operation suppresses the completion.
-    mainQueue_.async([weakOperation, printed, completion = std::move(completion)] {
-        auto alive = weakOperation.lock();
-        if (!alive || alive->cancelled) return;
-        completion(printed);
-    });
+    // As with rendering, dropping or cancelling the returned operation suppresses the completion.
+    mainQueue_.async(unlessCalledOff(operation, std::move(completion), printed));
     return {PrintStart::Started, operation};
 }
 
